The Modbus test server asks for a free loopback port and only later starts to listen on it. If another process takes the port in between, construction throws and the test is lost for a reason unrelated to Modbus. A start() after a stop() has the same weakness. Construction should move on to another free port a few times. A restart must keep its port, so it should wait up to two seconds for the port to come free. If listening still fails, the exception should name the port and the cause, and a failed start should leak nothing.

The constructor initialises port_ with freePort(), allocates the register mapping and then calls start(), which creates the context and calls modbus_tcp_listen(). What freePort() promises is a port that nothing listens on right now, and that promise holds only for the moment of the call. Between that moment and the listen call, any other process on the machine can take the port. Test programs that run in parallel are the likely rivals, because each of them probably looks for free ports in the same way.

When that happens, modbus_tcp_listen() returns a negative value and start() throws a runtime_error with the text "modbus_tcp_listen failed". The exception leaves the constructor, so the test that wanted a server ends before it has checked anything. The text gives neither the port nor the reason, so a lost race looks the same as any other failure.

The restart has a longer window. After stop() the port belongs to nobody until the next start(), and a test may leave the server down for as long as it likes in order to watch a client reconnect. A process that picks up the port for a short moment during that time makes start() fail at once, although the port may be free again a few milliseconds later.

The two cases need different answers. During construction nobody has been told the port yet, so the server can simply pick another one. After construction a test has probably read port() and given the number to a block, and the comment at the top of the file promises that the port survives a stop and a start. A restart on a new port would leave the client knocking at the old one, so there the only sensible thing is to wait for the same port.

One tempting alternative is to let start() itself choose a new port whenever listening fails. That is less code, but it breaks the promise for restarts. Another is to repeat the listen call on the same port in the constructor too, but a rival that started a real server would hold the port for its whole run, and the constructor would wait for nothing. Only the constructor knows that it is the first start, so the choice of a new port belongs there.

I put one attempt into a file-local function, listenOn(). It returns the context and the socket, or the errno of the failure. It copies errno before it calls modbus_free(), since freeing may change it. It also frees the context of a failed attempt, which matters once attempts are repeated: the present start() assigns ctx_ before it knows whether listening works, and repeating that assignment would lose a context each time.

Only EADDRINUSE leads to another attempt. Any other error, such as running out of descriptors, is not cured by a different port or a short wait, so it is thrown immediately. The constructor tries five ports in total. The restart tries its port every 20 ms until two seconds have passed. Both limits are finite, so a port that stays occupied still ends in an exception and not in a test that hangs.

The constructor now has an open listener before the thread exists, and it still calls start() to launch the thread. So start() has to recognise that case, and listener_ already carries the information: a value of zero or more with no joinable thread means that the socket is ready. For a restart this relies on serve() setting listener_ back to -1 after it closes the socket, which I have to confirm in that function. No new member is needed, so the header can stay as it is.

That hand-over creates one new state to clean up. If std::thread cannot be created, the listener is open and no serve() will ever close it. I therefore let stop() close a listener that is still open after the join. On the normal path serve() closes the sockets itself, as the comment in stop() says, so this branch should do nothing there.

The constructor also needs its own cleanup, because the destructor does not run for an object whose constructor throws. At present a failed start() inside the constructor loses both the mapping and the context. A catch block that calls stop(), frees the mapping and rethrows covers a failed listen, a freePort() that throws and a failed thread creation alike. The check for a failed modbus_mapping_new() stays ahead of the try block, since there is nothing to release at that point.

Suppose freePort() answers 40001 and another process listens there before the constructor does. Under the present lines listener_ becomes -1 and the constructor throws "modbus_tcp_listen failed". Under the new lines the first attempt reports EADDRINUSE, freePort() is asked again and answers, say, 40002, and listening succeeds. The object is built and port() returns 40002. No caller has seen 40001, so nothing can depend on it.

Now suppose the server on 40002 is stopped and something else holds that port for 50 ms while start() is called. Today start() throws immediately. With the change the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and port() is still 40002. If the port stays occupied, start() blocks for about two seconds and then throws a text that begins with "modbus_tcp_listen failed on port 40002: " and ends with the library's words for the error. The exception type is still runtime_error and the old wording is its beginning, so a check for that beginning still holds.

A test can pin down the restart without any hook. It stops the server, listens on server.port() with a plain socket, releases that socket from a second thread after about 100 ms, and expects start() to return with the same port and the same register contents. A second case keeps the socket open and expects a runtime_error whose text contains the port number. The race in the constructor is hard to provoke on purpose, because the port is chosen inside it. The existing tests that build the server cover the ordinary path, where the first attempt succeeds and neither a wait nor a second port comes into play.

@@ -3,6 +3,10 @@
  * while the test changes or reads the register tables from its own thread. The mutex guards those
  * tables, and the atomic flags carry stop and silent mode across. start() and stop() may
  * alternate: port and table contents survive, connections do not.
+ *
+ * Another process may take the port between its choice and the listen call. The constructor then
+ * moves to another port, which nobody has been told yet; a restart has to keep its port, so it
+ * waits a bounded time for it to come free.
  */
 #include "modbus_test_server.h"
 
@@ -10,6 +14,8 @@
 
 #include <modbus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <sys/select.h>
@@ -18,6 +24,41 @@
 
 namespace korvex::testing {
 
+namespace {
+
+// How many ports the constructor tries in all before it gives up.
+constexpr int kPortAttempts = 5;
+// How long a restart waits for its port, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+constexpr std::chrono::milliseconds kRestartPause{20};
+
+// The outcome of one attempt to listen: a context and its socket, or (socket -1) the errno.
+struct Listening {
+    modbus_t* ctx = nullptr;
+    int socket = -1;
+    int error = 0;
+};
+
+Listening listenOn(int port) {
+    Listening result;
+    result.ctx = modbus_new_tcp("127.0.0.1", port);
+    if (result.ctx) result.socket = modbus_tcp_listen(result.ctx, 8);
+    if (result.socket < 0) {
+        // Copied first, since modbus_free() may change errno.
+        result.error = errno;
+        if (result.ctx) modbus_free(result.ctx);
+        result.ctx = nullptr;
+    }
+    return result;
+}
+
+std::runtime_error listenFailure(int port, int error) {
+    return std::runtime_error("modbus_tcp_listen failed on port " + std::to_string(port) + ": " +
+                              modbus_strerror(error));
+}
+
+} // namespace
+
 // The thread uses the tables, so it is joined before they are freed.
 ModbusTestServer::~ModbusTestServer() {
     stop();
@@ -27,15 +68,40 @@
 ModbusTestServer::ModbusTestServer() : port_(freePort()) {
     mapping_ = modbus_mapping_new(kSize, kSize, kSize, kSize);
     if (!mapping_) throw std::runtime_error("modbus_mapping_new failed");
-    start();
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    try {
+        Listening first = listenOn(port_);
+        for (int tries = 1; first.error == EADDRINUSE && tries < kPortAttempts; ++tries) {
+            port_ = freePort();
+            first = listenOn(port_);
+        }
+        if (first.socket < 0) throw listenFailure(port_, first.error);
+        ctx_ = first.ctx;
+        listener_ = first.socket;
+        start();
+    } catch (...) {
+        stop();
+        modbus_mapping_free(mapping_);
+        throw;
+    }
 }
 
 void ModbusTestServer::start() {
     // A joinable thread means the server is already running, and a second start does nothing.
     if (thread_.joinable()) return;
-    ctx_ = modbus_new_tcp("127.0.0.1", port_);
-    listener_ = modbus_tcp_listen(ctx_, 8);
-    if (listener_ < 0) throw std::runtime_error("modbus_tcp_listen failed");
+    // The constructor hands over an open listener; after a stop() there is none, and the port
+    // must be the same as before.
+    if (listener_ < 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+        Listening again = listenOn(port_);
+        while (again.error == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRestartPause);
+            again = listenOn(port_);
+        }
+        if (again.socket < 0) throw listenFailure(port_, again.error);
+        ctx_ = again.ctx;
+        listener_ = again.socket;
+    }
     // Cleared before the thread begins, since serve() would otherwise leave its loop at once after
     // a restart.
     stop_ = false;
@@ -47,6 +113,11 @@
         stop_ = true;
         // serve() uses ctx_ and closes the sockets itself, so the context is freed after the join.
         thread_.join();
+    }
+    // A listener that is still open here never reached a serving thread.
+    if (listener_ >= 0) {
+        ::close(listener_);
+        listener_ = -1;
     }
     if (ctx_) {
         modbus_free(ctx_);
